The status text for a picked structure gives only its slot and type name. Two buildings of the same type therefore read alike apart from their slot, even when one of them carries upgrades. The text should also name the upgrades in the building's slots, including names kept from the file because the database does not know them. A building without upgrades should read as it does today.

view_describePick builds the text for a structure from its slot number and structure_getTypeShortName, and nothing else about the building enters the string. A Structure record also has three upgrade slots. Each slot holds either an ordinal among the powerups of the building type or a name that was kept as read. So a tower with a gun mounted and a bare tower of the same type differ only in the slot number, which does not tell the user which is which. MapView passes this string to its status display, so the missing information matters there.

The extra text belongs in view_describePick and not in view_pickTypeName. The latter promises the full name of the type as the database gives it, and upgrades are not part of the type. I put the work in a small helper, upgradesText, so that the switch in view_describePick keeps its one-return-per-kind form. The helper returns an empty string when no slot has anything to name, so a structure without upgrades keeps its present text exactly.

For each slot the helper asks structure_getKeptUpgrade first and resolves the ordinal only when that is empty. This matches the rule that these texts use the names written to the file. The ordinal is not an index into the powerup table, so it has to go through structure_powerupOfUpgrade together with the building type. Passing it straight to objectInfo_getPowerupShortName would name the wrong powerup for most types. An answer of -1 leaves the name empty, and the slot is skipped. A kept name needs one more check: a file that spells the empty slot as "NONE" or "none" probably has that text kept too, and it should not appear as an upgrade. namesNoUpgrade therefore compares in lower case and also treats an empty name as no upgrade.

Take the structure in slot 4, of a type with the short name TOWER, whose ordinals are 0, -1 and -1, and suppose the first powerup of that type is called GUN. Today the text is "structure 4 TOWER"; with the change it is "structure 4 TOWER + GUN". If the second slot also holds the kept name ODDGUN, today's text is still "structure 4 TOWER", while the new text is "structure 4 TOWER + GUN + ODDGUN". With all three ordinals at -1 and no kept names, both give "structure 4 TOWER".

The other kinds keep their own return statements, so the exact strings that tests expect for units and waypoints are unaffected. A test should pin down a structure without upgrades, one with a known upgrade in the first slot, one with a kept name, and one whose kept text is "NONE". It is also worth using a building type whose powerups do not start at index 0 of the powerup table, because such a type shows that the ordinal is translated and not used as an index.

@@ -25,11 +25,44 @@
 #include "document/view/ViewGeometry.h"
 #include "typedb/ObjectInfo.h"
 
+#include <cctype>
 #include <vector>
 
 namespace quib {
 
 namespace {
+
+// True for an empty name and for "none" in any case, which a file may use for an upgrade slot that
+// is not in use.
+bool namesNoUpgrade(const std::string& name)
+{
+    std::string lower = name;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower.empty() || lower == "none";
+}
+
+// " + NAME" for each upgrade of structure `i` in slot order; empty for a structure without any.
+std::string upgradesText(const TypeDatabase& db, const Structures& structures, int i)
+{
+    const std::array<std::int16_t, kUpgradeSlots> ordinals{
+        structure_getUpgrade1(structures, i), structure_getUpgrade2(structures, i), structure_getUpgrade3(structures, i)};
+    std::string text;
+    int slot = 0;
+    for (const std::int16_t ordinal : ordinals) {
+        // As with type names, the text kept from the file goes before the database's name.
+        std::string name = structure_getKeptUpgrade(structures, i, ++slot);
+        if (name.empty()) {
+            // The ordinal counts the powerups of this building type only, so it is no table index.
+            const int powerup = structure_powerupOfUpgrade(db, structure_getType(structures, i), ordinal);
+            if (powerup >= 0)
+                name = objectInfo_getPowerupShortName(db, powerup);
+        }
+        if (!namesNoUpgrade(name))
+            text += " + " + name;
+    }
+    return text;
+}
 
 Footprint footprintOf(const TypeDatabase& db, ObjectTable table, int type)
 {
@@ -152,7 +185,9 @@
     const std::string n = std::to_string(pick.index);
     switch (pick.kind) {
     case ObjectKind::None: return {};
-    case ObjectKind::Structure: return "structure " + n + " " + structure_getTypeShortName(db, *map.structures, pick.index);
+    case ObjectKind::Structure:
+        return "structure " + n + " " + structure_getTypeShortName(db, *map.structures, pick.index)
+            + upgradesText(db, *map.structures, pick.index);
     case ObjectKind::Unit: return "unit " + n + " " + unit_getTypeShortName(db, *map.units, pick.index);
     case ObjectKind::Infantry: return "infantry " + n + " " + infantry_getTypeShortName(db, *map.infantry, pick.index);
     case ObjectKind::Aircraft: return "aircraft " + n + " " + aircraft_getTypeShortName(db, *map.aircrafts, pick.index);
